The DB-fields window falls behind the page when a dataset on a dialog page leaves or returns. Deleting or cutting one refreshes the window while the dataset is still on the page, so the window keeps offering it. Undo and redo do not refresh it, so a dataset that they remove, bring back or rename shows wrongly. The window should match the page after each of these.

UndoFrom also mixes finding and checking a record's objects with changing the page. Please separate the two. Which records are carried out or dropped must stay the same.

The refresh of the DB-fields window sits in RecordUndo, right after the call to AddUndoRecord. It looks through the recorded objects for a TfrNonVisualControl and calls Refresh if it finds one. That is right for an insert, because the object is already on the page when the insert is recorded. It is wrong for a delete, which has to be recorded while its objects still exist.

The removal itself happens in RemoveSelected, which ends after its loop and tells nobody. Delete and cut probably both record first and then call RemoveSelected, since the record needs the objects. The window is therefore rebuilt from a page that still holds the dataset, and it is left alone once the dataset is gone.

Undo and redo have a different gap. Both are UndoFrom with a different buffer, and UndoFrom records the opposite step through AddUndoRecord rather than RecordUndo. Its last lines enable N46 and N48 and do nothing about the window. So undoing the insert of a dataset leaves its entry behind, and an undone rename leaves the wrong name in place.

Take a dialog page that holds one dataset, Table1, at index 0, with the window open. Today deleting it calls Refresh while Table1 is at index 0, and then the page becomes empty, so the window still lists Table1. With the change, RecordUndo skips the refresh for acDelete and RemoveSelected calls it after the loop, when the page holds nothing. The window then lists no dataset from that page. Undoing the delete puts Table1 back at index 0, and UndoFrom refreshes at its end, so the entry returns.

For deletes, the refresh belongs in RemoveSelected rather than in each command that calls it. The loop there knows exactly what it removes, including an object that the undo buffer leaves out because of its flags. Each object has to be tested before DeleteObject, because the pointer is no longer good afterwards. One flag gathered over the loop gives a single refresh, however many components go.

The same lifetime question decides the order in UndoFrom. When an insert is undone, the objects in the list are freed halfway through the function. Whether the step concerns a non-visual control must therefore be settled before the switch, and the refresh must come after it. I put the refresh last, after the selection has been reset and the page drawn, so the window reads a settled page.

A z-order step does not need a refresh, because it changes neither which objects exist nor what they are called. An edit step does, since the contents it loads back can include the name. RecordUndo keeps refreshing for the other actions exactly as now, so recording an insert or an edit behaves as before.

The test for a non-visual control is now needed in three places, so it becomes a small helper, with a second one for a list of objects. The class covers every component without a window of its own and not just datasets. That is the test RecordUndo already uses, and an extra refresh for another kind of component costs little.

Fitting this into UndoFrom shows how much that function does in one body. It finds the objects, picks the opposite action, validates the places of a z-order record, works out the dirty region and changes the page. The found flag runs through all the checks, and the list may be incomplete once the flag is false. I want one value that is either a complete list of objects or nothing, because the new question about datasets may only be asked of a complete list.

So the search moves into a function that takes the page and the record and answers an optional list. It returns std::nullopt at the first object that does not fit. The conditions are the present ones turned round. An insert or z-order record needs the ID on the page. A delete record needs the ID to be absent and an index from 0 up to the object count plus the objects already accepted. An edit record needs the same ID at its index. Stopping early gives the same verdict, because found can never become true again once it is false.

The z-order check keeps its rule that every target place is inside the page and used once, and that no object moves twice. With objects 3, 1, 2 on the page and a record that wants 1 at 0, 2 at 1 and 3 at 2, the present indices are 1, 2 and 0. All places are distinct, so the step goes ahead and leaves 1, 2, 3, as it does today. If two entries both asked for place 0, the second would fail in both versions and the record would be dropped. The reordering itself moves into a helper with its logic unchanged.

I considered making the whole step a free function, but the insert and edit cases call RenameBandLinks, which is a member, and the class declaration should stay as it is. The switch that changes the page therefore remains in UndoFrom, and only the parts that need nothing but the page and the record move out. A separate refresh method would also need a new declaration, so the short if statement is repeated instead.

One detail needs care in the repaint decision. The present code compares list.size() with 100, and a refused record no longer has a list. I compare the number of recorded objects instead. The two numbers are equal whenever the step can be carried out. For a refused record the only possible difference is a full repaint of a page that has not changed, which does no harm.

Tests should open the DB-fields window over a dialog page with a dataset and read its entries after delete, after cut, after undo and redo of each, and after undoing an insert and a rename. A z-order undo and a record whose object is gone should be pinned too, the latter dropped with the page untouched. The existing undo tests should hold as they are, since the order of objects, the opposite records and the menu states follow the same rules. I still have to check that Refresh reads the page at once rather than later, though the insert path already relies on calling it directly.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,93 @@
     return ids;
 }
 
+// Objects of the page with their indices, as the undo functions hand them on.
+using IndexedObjects = std::vector<std::pair<TfrView *, int>>;
+
+// A component without a window of its own, such as the datasets that the DB-fields window shows.
+bool IsNonVisual(const TfrView *v)
+{
+    return dynamic_cast<const TfrNonVisualControl *>(v) != nullptr;
+}
+
+bool HoldsNonVisual(const IndexedObjects &objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const auto &entry) { return IsNonVisual(entry.first); });
+}
+
+// The action whose record takes a step of the given action back.
+TfrUndoAction OppositeOf(TfrUndoAction action)
+{
+    if (action == acInsert)
+        return acDelete;
+    return action == acDelete ? acInsert : action;
+}
+
+// The places of a z-order record lie on the page, no two objects take the same one, and no object moves twice.
+bool PlacesFit(const TfrUndoRec &rec, const IndexedObjects &objects, int count)
+{
+    std::vector<bool> taken(size_t(count), false), moved(size_t(count), false);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const int to = rec.Objects[k].Index, from = objects[k].second;
+        if (to < 0 || to >= count || taken[size_t(to)] || moved[size_t(from)])
+            return false;
+        taken[size_t(to)] = moved[size_t(from)] = true;
+    }
+    return true;
+}
+
+// The objects that undoing the record works on, one per entry; nothing when one of them is gone or was replaced
+// since the record was made. The page is only read.
+std::optional<IndexedObjects> ResolveUndo(TfrPage &page, const TfrUndoRec &rec)
+{
+    IndexedObjects objects;
+    const int count = page.ObjectCount();
+    for (const TfrUndoObj &entry : rec.Objects) {
+        switch (rec.Action) {
+        case acInsert:
+        case acZOrder: {
+            const int index = page.IndexOfObjectID(entry.ObjID);
+            if (index < 0)
+                return std::nullopt;
+            objects.emplace_back(page.Object(index), index);
+            break;
+        }
+        case acDelete:
+            if (entry.Index < 0 || entry.Index > count + int(objects.size())
+                || page.IndexOfObjectID(entry.ObjID) >= 0)
+                return std::nullopt;
+            objects.emplace_back(entry.ObjPtr.get(), entry.Index);
+            break;
+        case acEdit:
+            if (entry.Index < 0 || entry.Index >= count || page.Object(entry.Index)->ObjectID != entry.ObjID)
+                return std::nullopt;
+            objects.emplace_back(page.Object(entry.Index), entry.Index);
+            break;
+        }
+    }
+    if (rec.Action == acZOrder && !PlacesFit(rec, objects, count))
+        return std::nullopt;
+    return objects;
+}
+
+// Each recorded object goes back to its place; objects the record left out fill the other places in their
+// present order.
+void RestoreOrder(TfrPage &page, const TfrUndoRec &rec, const IndexedObjects &objects)
+{
+    std::vector<std::unique_ptr<TfrView>> order(size_t(page.ObjectCount()));
+    for (size_t k = 0; k < objects.size(); ++k)
+        order[size_t(rec.Objects[k].Index)] = std::move(page.Objects[size_t(objects[k].second)]);
+    size_t next = 0;
+    for (auto &v : page.Objects) {
+        if (!v)
+            continue;
+        while (order[next])
+            ++next;
+        order[next] = std::move(v);
+    }
+    page.Objects = std::move(order);
+}
+
 } // namespace
 
 std::vector<std::pair<TfrView *, int>> TfrDesignerForm::CollectUndoObjects(TfrUndoAction action) const
@@ -68,11 +157,9 @@
         return;
     }
     AddUndoRecord(UndoBuffer, action, list);
-    // A dataset placed on a dialog page shows in the DB-fields window.
-    if (TfrInsFieldsForm *fields = FieldsWindow();
-        fields && std::any_of(list.begin(), list.end(), [](const auto &entry) {
-            return dynamic_cast<const TfrNonVisualControl *>(entry.first) != nullptr;
-        }))
+    // A dataset placed on a dialog page shows in the DB-fields window. One that is to be deleted is still on the
+    // page here; RemoveSelected refreshes the window once it is gone.
+    if (TfrInsFieldsForm *fields = FieldsWindow(); fields && action != acDelete && HoldsNonVisual(list))
         fields->Refresh();
 }
 
@@ -116,50 +203,15 @@
     if (rec.PageIndex != CurPage)
         return;
     std::vector<TfrUndoRec> &other = &buffer == &UndoBuffer ? RedoBuffer : UndoBuffer;
-    std::vector<std::pair<TfrView *, int>> list;
-    TfrUndoAction opposite = acEdit;
-    bool found = true;
-    const int count = Page->ObjectCount();
-    for (const TfrUndoObj &entry : rec.Objects) {
-        switch (rec.Action) {
-        case acInsert:
-        case acZOrder: {
-            const int index = Page->IndexOfObjectID(entry.ObjID);
-            found = found && index >= 0;
-            if (index >= 0)
-                list.emplace_back(Page->Object(index), index);
-            opposite = rec.Action == acInsert ? acDelete : acZOrder;
-            break;
-        }
-        case acDelete:
-            found = found && entry.Index >= 0 && entry.Index <= count + int(list.size())
-                && Page->IndexOfObjectID(entry.ObjID) < 0;
-            list.emplace_back(entry.ObjPtr.get(), entry.Index);
-            opposite = acInsert;
-            break;
-        case acEdit:
-            found = found && entry.Index >= 0 && entry.Index < count
-                && Page->Object(entry.Index)->ObjectID == entry.ObjID;
-            if (found)
-                list.emplace_back(Page->Object(entry.Index), entry.Index);
-            opposite = acEdit;
-            break;
-        }
-    }
-    if (rec.Action == acZOrder) {
-        std::vector<bool> taken(size_t(count), false), moved(size_t(count), false);
-        for (size_t k = 0; found && k < list.size(); ++k) {
-            const int to = rec.Objects[k].Index, from = list[k].second;
-            found = to >= 0 && to < count && !taken[size_t(to)] && !moved[size_t(from)];
-            if (found)
-                taken[size_t(to)] = moved[size_t(from)] = true;
-        }
-    }
+    const std::optional<IndexedObjects> list = ResolveUndo(*Page, rec);
+    // Asked before the step, which frees the objects of an insert that it undoes.
+    const bool nonVisual = list && rec.Action != acZOrder && HoldsNonVisual(*list);
     // What the step changes on the surface: the objects it touches, where they were and where they come to be,
     // and the marks of the selection it clears. Bands, objects placed by their band and many objects at once are
     // drawn again whole.
     QRegion dirty;
-    bool whole = Page->Type != 0 || rec.Action == acZOrder || list.size() > 100 || PageView->SelectedCount > 100;
+    bool whole = Page->Type != 0 || rec.Action == acZOrder || rec.Objects.size() > 100
+        || PageView->SelectedCount > 100;
     auto touch = [&dirty, &whole](TfrView *v) {
         if (IsBand(v) || v->BandAlign != 0)
             whole = true;
@@ -169,12 +221,12 @@
     if (!whole)
         dirty = PageView->SelectionRegion();
     // Objects gone or replaced since the record was made: the record is dropped and nothing changes.
-    if (!found) {
+    if (!list) {
         buffer.pop_back();
     } else {
-        for (const auto &item : list)
+        for (const auto &item : *list)
             touch(item.first);
-        AddUndoRecord(other, opposite, list);
+        AddUndoRecord(other, OppositeOf(rec.Action), *list);
         switch (rec.Action) {
         case acInsert:
             for (const TfrUndoObj &entry : rec.Objects) {
@@ -209,25 +261,11 @@
                     RenameBandLinks(name, v->Name);
             }
             break;
-        case acZOrder: {
-            // Each recorded object goes back to its place; objects the record left out fill the other places in
-            // their present order.
-            std::vector<std::unique_ptr<TfrView>> order(size_t(Page->ObjectCount()));
-            for (size_t k = 0; k < list.size(); ++k)
-                order[size_t(rec.Objects[k].Index)] = std::move(Page->Objects[size_t(list[k].second)]);
-            size_t next = 0;
-            for (auto &v : Page->Objects) {
-                if (!v)
-                    continue;
-                while (order[next])
-                    ++next;
-                order[next] = std::move(v);
-            }
-            Page->Objects = std::move(order);
-            break;
-        }
-        }
-        for (const auto &item : list)
+        case acZOrder:
+            RestoreOrder(*Page, rec, *list);
+            break;
+        }
+        for (const auto &item : *list)
             if (rec.Action == acEdit || rec.Action == acDelete)
                 touch(item.first);
         buffer.pop_back();
@@ -239,6 +277,9 @@
         PageView->Draw(dirty);
     N46->setEnabled(!UndoBuffer.empty());
     N48->setEnabled(!RedoBuffer.empty());
+    // The DB-fields window follows a dataset that the step removed, brought back or changed.
+    if (TfrInsFieldsForm *fields = FieldsWindow(); fields && nonVisual)
+        fields->Refresh();
 }
 
 void TfrDesignerForm::ClearUndo()
@@ -292,14 +333,19 @@
 
 void TfrDesignerForm::RemoveSelected()
 {
+    bool nonVisual = false;
     for (int i = Page->ObjectCount() - 1; i >= 0; --i) {
         TfrView *v = Page->Object(i);
         if (!v->IsSelected || !MayDelete(v))
             continue;
         if (IsBand(v) && BandType(v) == btChild)
             RenameBandLinks(v->Name, QString());
+        nonVisual = nonVisual || IsNonVisual(v);
         Page->DeleteObject(i);
     }
+    // Only now is a deleted dataset gone from the page that the DB-fields window shows.
+    if (TfrInsFieldsForm *fields = FieldsWindow(); fields && nonVisual)
+        fields->Refresh();
 }
 
 void TfrDesignerForm::DeleteSelected()
